JPEG photos taken with a phone or camera held sideways often come out lying on their side or upside down when we decode them. Such files keep the pixels as the sensor read them and record the correct way up in the Exif orientation tag, which decoding ignores today. Please honour that tag for JPEGs, including its mirrored variants, whether they are decoded from memory or from a file, so a picture used in the game looks as it does in an image viewer. Width and height must match the upright picture. Images without a usable tag must decode exactly as now.

DecodeImage passes the encoded bytes to IMG_Load_RW and gives the resulting surface to FromSurface, which converts it to RGBA32 and copies it row by row into image->rgba. The width and height are taken straight from the surface. Nowhere on that path does anything look at metadata, so the picture has whatever layout the surface has. SDL_image's JPEG loader, as far as I know, returns the pixels in stored order and does not report the Exif orientation, so the information is lost without a trace.

For most images this is harmless, because the stored order is the upright order. A camera held sideways is different: it typically writes the sensor rows unchanged and adds an orientation value from 1 to 8. Value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. The renderer reads images through both DecodeImageFile and DecodeImage, so a tagged photo used as a texture appears turned, and its width and height are exchanged as well.

The orientation has to come from the encoded bytes, since the surface no longer has it. DecodeImage is the right place to read it: it holds data and size, and the file version hands its bytes to DecodeImage, so one call serves both ways in. The existing check has already refused null data and a size of zero by then. I read the tag before loading and pass the value to FromSurface as a plain int.

The lookup splits naturally in two. JpegOrientation checks the JPEG signature and walks the segments after the start-of-image marker until it meets an APP1 segment whose body starts with "Exif" and two zero bytes. TiffOrientation then reads the small TIFF structure inside that segment: a byte order, the offset of the first directory, and 12-byte entries, among which tag 0x0112 is the orientation. APP1 is also used for other metadata, so a segment without the Exif prefix is skipped rather than ending the search. The walk stops at the start-of-scan marker, because the metadata sits before the compressed data.

Every length and offset in that metadata comes from the file, so each one is compared with the bytes that remain before it is used. A segment length must be at least 2, because it counts its own two bytes, and it must fit in the rest of the data. The directory offset must leave room for the entry count, and each entry must fit completely. Whenever one of these conditions fails, the answer is 1. Broken metadata therefore does not make a picture fail that decodes today; it simply keeps its stored layout. A value of 0 or 9 in the tag is treated the same way.

I considered leaving FromSurface alone and turning the finished Image in a second pass. That would need a second full-size buffer for each turned photo and another place that changes width and height. FromSurface already copies from one buffer to another, so it can write each pixel directly to its final position. The eight orientations reduce to three booleans: flipX for 2, 3, 7 and 8, flipY for 3, 4, 6 and 7, and turned for 5 and above. That is easier to verify than eight separate loops.

The row-wise memcpy stays for orientation 1. It is by far the usual case, and there is no reason to make it pay for a per-pixel loop. It also makes the promise about untagged images easy to check: for them the dimensions, the source address of each row and the number of bytes copied are the same as before. The size of image->rgba does not depend on the orientation, because exchanging width and height leaves their product alone.

A small example shows the difference. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, tagged with orientation 6. The present lines give width 3, height 2 and the rows A B C, D E F. With the new lines, turned and flipY are true, so the width is 2 and the height is 3. A at x 0, y 0 gets across 0 and down 1, which is pixel index 1. C at x 2, y 0 gets across 2 and down 1, which is index 5. The rows become D A, E B, F C, a quarter turn clockwise, which is what the tag asks for.

With orientation 3 the same picture keeps width 3 and height 2, and flipX and flipY are both true. A moves from index 0 to index 5, and the rows read F E D and C B A. The present lines return A B C and D E F for that file too, so it shows upside down even though its dimensions look right.

Only JPEGs are affected. The signature test looks at content, so a PNG named ".jpg" gets 1 and is copied as before. That test needs the three bytes which DecodeImageFile already keeps in kJpeg for choosing its failure reason. I move that constant to the unnamed namespace so both users share it, and the reasons themselves do not change. The comment next to kPng speaks of two signatures, so it has to say where the other one is.

Callers see one difference: a tagged JPEG can now report exchanged dimensions and turned pixels. Code that sizes a texture from image.width and image.height follows automatically. The tests that read back PNG snapshots are unaffected. A JPEG asset that carries a tag other than 1, and was drawn to suit the old layout, would look different; that is the requested behaviour, but the shipped JPEGs probably deserve a quick check for such tags.

A test should write a small JPEG with SaveImageRgb, insert an Exif segment after the first two bytes, and decode both versions in memory. JPEG is lossy, so the expected pixels should come from the untagged decode rather than from the input colours. All eight values should be compared, in both byte orders, with a non-square picture so that exchanged dimensions show up. Further cases are a tag value of 9, a directory offset beyond the segment, and another APP1 segment before the Exif one. The first two must equal the untagged result, and the last must still be turned. Such a test would also reveal an SDL_image build that applies the orientation itself.

@@ -3,7 +3,8 @@
  * pixels out again without their alpha. Reading a file loads all its bytes, hands them to the
  * in-memory decoder and, only if that fails, inspects the leading bytes to choose a reason. Both
  * directions pass through a temporary SDL surface whose rows may be padded, so pixels move row by
- * row.
+ * row. The Exif orientation of a JPEG is applied on the way in, so its pixels come out the way an
+ * image viewer shows them.
  */
 #include "platform/gfx/image_io.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,62 @@
 namespace gfx {
 namespace {
 
+// The start-of-image marker and the first byte of the marker after it.
+constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+
+// The orientation tag in the TIFF structure of an Exif segment; 1 (upright) when it is missing or
+// cannot be used.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  // The header (8 bytes), the entry count (2) and one entry (12) are the least that can hold a tag.
+  if (size < 22) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read = [tiff, little](std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | tiff[little ? at + n - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry > size - 12) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1 for any other data and for a JPEG without a usable tag.
+int JpegOrientation(const unsigned char* data, std::size_t size) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof(kJpeg) || !std::equal(kJpeg, kJpeg + sizeof(kJpeg), data)) return 1;
+  std::size_t pos = 2;
+  // 0xDA starts the compressed data; the metadata comes before it.
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (data[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(data[pos + 2]) * 256 + data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 1;
+    const unsigned char* body = data + pos + 4;
+    // Other metadata uses segment 0xE1 too, so the prefix decides.
+    if (data[pos + 1] == 0xE1 && length >= 2 + sizeof(kExif) && std::equal(kExif, kExif + sizeof(kExif), body)) {
+      return TiffOrientation(body + sizeof(kExif), length - 2 - sizeof(kExif));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Takes ownership of loaded and frees it on every path; null, the result of a failed load, simply
-// gives false. image is untouched until the conversion has succeeded.
-bool FromSurface(SDL_Surface* loaded, Image* image) {
+// gives false. image is untouched until the conversion has succeeded. orientation is the Exif value
+// (1 to 8) by which the stored pixels are turned or mirrored.
+bool FromSurface(SDL_Surface* loaded, int orientation, Image* image) {
   if (!loaded) return false;
   // RGBA32 means R, G, B, A in memory order on either endianness, so whole rows can be copied
   // unchanged.
@@ -32,14 +87,29 @@
   if (!rgba) return false;
   bool ok = rgba->w > 0 && rgba->h > 0;
   if (ok) {
-    image->width = rgba->w;
-    image->height = rgba->h;
+    // The flips count in stored pixels; from 5 on, stored rows become columns after them.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    image->width = turned ? rgba->h : rgba->w;
+    image->height = turned ? rgba->w : rgba->h;
     image->rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
-      std::memcpy(&image->rgba[static_cast<std::size_t>(y) * rgba->w * 4],
-                  static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                  static_cast<std::size_t>(rgba->w) * 4);
+      const unsigned char* src =
+          static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+      if (orientation == 1) {
+        std::memcpy(&image->rgba[static_cast<std::size_t>(y) * rgba->w * 4], src,
+                    static_cast<std::size_t>(rgba->w) * 4);
+        continue;
+      }
+      const int down = flipY ? rgba->h - 1 - y : y;
+      for (int x = 0; x < rgba->w; ++x) {
+        const int across = flipX ? rgba->w - 1 - x : x;
+        const std::size_t pixel = turned ? static_cast<std::size_t>(across) * image->width + down
+                                         : static_cast<std::size_t>(down) * image->width + across;
+        std::memcpy(&image->rgba[pixel * 4], src + static_cast<std::size_t>(x) * 4, 4);
+      }
     }
     SDL_UnlockSurface(rgba);
   }
@@ -54,8 +124,10 @@
   if (!data || size == 0 || size > 0x7fffffff) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return false;
+  // The surface does not carry the orientation, so it is read from the encoded bytes.
+  const int orientation = JpegOrientation(data, size);
   // The 1 makes SDL_image close rw itself, even when loading fails.
-  return FromSurface(IMG_Load_RW(rw, 1), image);
+  return FromSurface(IMG_Load_RW(rw, 1), orientation, image);
 }
 
 bool DecodeImageFile(const std::string& path, Image* image) { return DecodeImageFile(path, image, nullptr); }
@@ -69,10 +141,10 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (DecodeImage(bytes.data(), bytes.size(), image)) return true;
   if (why) {
-    // The signatures of the two formats the loader takes: a file that starts
-    // like one of them but does not decode is cut short or damaged.
+    // With kJpeg above, the signatures of the two formats the loader takes: a
+    // file that starts like one of them but does not decode is cut short or
+    // damaged.
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
     const auto startsWith = [&bytes](const unsigned char* sig, std::size_t n) {
       // The length test comes first so that a file shorter than the signature is not read past its
       // end.
